When a test's child program cannot be started, the test learns almost nothing. A folder that cannot be entered gives only exit status 126, a program that cannot be run gives only 127, and a failed temporary file, pipe or fork gives no reason. I want the captured error output, including the one runProgram() returns, to name the failed step and the system's reason. If the error file itself cannot be made, the test should fail with that reason. Failing to connect the streams or set DISPLAY should also stop the start, with status 126. Existing statuses and started() must stay as they are.

The constructor goes through a chain of steps before the requested program runs. It makes two temporary files, makes a pipe and forks, and then the child connects its streams, changes folder, sets DISPLAY and calls execvp. Any of these steps can fail, and the present lines discard the cause every time. The comment next to _exit(126) says as much: started() is already true, and the failure shows only as exit status 126, or 127 when execvp fails.

The number alone is a poor clue. A 127 can mean a misspelt name, a PATH without the right folder, a missing execute permission or a relative path that does not hold after the chdir. A program can also exit with 126 or 127 by itself, and a shell used as a wrapper does exactly that. The window tests pass a wrapper, a display and a folder through this constructor, so several of these causes are realistic there.

The parent's side is worse. If mkstemp, pipe or fork fails, started() stays false, and runProgram() returns a default ProgramRun with status -1 and empty strings. That is also the status of a program that ran out of time, so running out of descriptors looks like a slow program that printed nothing.

The natural place for the reason is the child's file for standard error. It usually exists by the time something goes wrong, and errorOutput() already reads it. A test that streams the error output into its assertion message then gets the explanation without any change. It also needs no new member, so the class keeps its interface.

I consider a second pipe, closed on exec, through which the child would report its errno to the parent. That would let the constructor wait for the result and make started() false when execvp fails. However, it would change what started() means and take away the 126 and 127 that callers can rely on today. It would also need somewhere to store the reason. Writing one line into a file that is already open gives the diagnosis and leaves those meanings alone.

The child's side becomes a function of its own, becomeProgram(), marked noreturn. Each step there needs its own check, its own saved errno and its own exit, and inside the constructor that would bury the parent's logic. The constructor keeps the two things that belong right after the fork: endWithParent() and closing the copied write end. The order of the remaining steps is the same as now.

Two steps that go unchecked today also get a check. If dup2 fails, the program runs with whatever stream it inherited from the test, and its output lands in the wrong place. If setenv or unsetenv fails, the program runs with the test's own DISPLAY. Both mean that the program does not run under the conditions the test asked for, so they end with 126, the status a failed chdir already uses.

The reporter writes to errFd and not to STDERR_FILENO, because connecting standard error may be the very step that failed. Once dup2 has succeeded, both descriptors refer to the same open file, so the line arrives in the same place. If the write itself fails, for example on a full disk, the line is lost but the exit status still comes through. That is no worse than today.

errno needs care, because building a message allocates memory and calls other library functions. Each call site therefore copies errno into a local before it builds any string. makeFile() hands its reason back through an int reference, which it sets only when mkstemp fails. Since the output file is made before the error file, a failure of the error file leaves its own errno there, even if the output file failed too.

For execvp, the system's text is often not enough, so the message also says where the program was looked for. A name without a slash is searched on PATH, and the line quotes PATH, or says that the default path was used when PATH is unset. A relative path containing a slash is resolved after the chdir, so the line names the folder when one was given. An absolute path stands alone. One limit remains: a script whose interpreter is missing still gives No such file or directory although the script exists, because that is the error the system reports.

Take argv {"no-such-viewer"} with PATH set to /usr/bin:/bin and no folder. Today runProgram() returns status 127 with out and err both empty. With the new lines the status is still 127, and err holds "the program was not started: cannot run no-such-viewer (looked up on PATH=/usr/bin:/bin): No such file or directory" followed by a newline.

Now take a child whose folder is /tmp/missing, which does not exist. Today waitForExit() gives 126 and errorOutput() is empty. Afterwards it still gives 126, and errorOutput() is "the program was not started: cannot enter the folder /tmp/missing: No such file or directory" with a newline. If fork fails instead, started() is false and status is -1 as before, but err now names the fork and its reason, because runProgram() copies the error output before its early return.

One case has no file to write to, namely when the error file itself cannot be made. There I use ADD_FAILURE(), which endProcess() already uses for a child that does not end in time. A machine that cannot make a file in /tmp cannot run these tests in any useful way, so failing with the reason is better than a silent -1. The other failures in the constructor do not fail the test by themselves, since a caller may be probing whether a program exists; the key tests, for instance, only look at whether a probe's status is nonzero.

Tests should pin down the 127 case for a bare name and for a relative path with a folder, and the 126 case for a missing folder. They should check both the status and that the error output contains the name and the system's text. They should also check that a program which starts and prints nothing to standard error still gives an empty error output. The mkstemp, pipe and fork failures are harder to provoke, though lowering the descriptor limit with setrlimit would probably reach the first two.

@@ -4,7 +4,8 @@
  * then forks; running() polls without blocking and reaps the child, and waitForExit() repeats that
  * poll through waitUntil(). Reaping happens once per child, so whichever method sees the end
  * stores the decoded status and sets pid_ to -1. runProgram() goes through the whole sequence and
- * copies the output before the destructor removes the files.
+ * copies the output before the destructor removes the files. When a step fails before the program
+ * runs, the file for standard error gets a line that names the step and the system's reason.
  */
 #include "run_program.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -60,10 +63,14 @@
 
 namespace {
 
-// A new empty file for one of the child's streams; its descriptor, or -1.
-int makeFile(const char* pattern, std::string& path) {
+// A new empty file for one of the child's streams; its descriptor, or -1 and the reason in error,
+// which is left alone otherwise.
+int makeFile(const char* pattern, std::string& path, int& error) {
   std::string name = pattern;
   const int fd = mkstemp(name.data());
+  if (fd < 0) {
+    error = errno;
+  }
   path = fd >= 0 ? name : "";
   return fd;
 }
@@ -80,43 +87,94 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Callers save errno before they build the step's text, which may change it.
+std::string failureLine(const std::string& step, int error) {
+  return "the program was not started: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+void reportFailure(int errFd, const std::string& step, int error) {
+  const std::string line = failureLine(step, error);
+  // On a full disk the line is lost; the exit status still tells of the failure.
+  const ssize_t written = write(errFd, line.data(), line.size());
+  static_cast<void>(written);
+}
+
+// The program and where execvp looked for it, which tells a wrong PATH from a wrong folder.
+std::string programAndPlace(const std::string& program, const std::string& folder) {
+  if (program.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    return program + (path != nullptr ? " (looked up on PATH=" + std::string(path) + ")"
+                                      : std::string(" (looked up on the default path)"));
+  }
+  if (program.front() != '/' && !folder.empty()) {
+    return program + " (from the folder " + folder + ")";
+  }
+  return program;
+}
+
+// The child's side of the fork: sets up the streams, the folder and the display, then turns into
+// the program. The fork has succeeded by now, so started() is true and a failure shows as exit
+// status 127 when execvp fails, 126 for any step before it, with the reason in errFd. _exit skips
+// the exit handlers and stream buffers inherited from the test.
+[[noreturn]] void becomeProgram(const std::vector<std::string>& argv, const std::string& display,
+                                const std::string& folder, int inFd, int outFd, int errFd) {
+  if (dup2(inFd, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
+      dup2(errFd, STDERR_FILENO) < 0) {
+    const int error = errno;
+    reportFailure(errFd, "connect the standard streams", error);
+    _exit(126);
+  }
+  // The test ignores SIGPIPE (see the constructor); the program gets it as a user's shell gives it.
+  signal(SIGPIPE, SIG_DFL);
+  if (!folder.empty() && chdir(folder.c_str()) != 0) {
+    const int error = errno;
+    reportFailure(errFd, "enter the folder " + folder, error);
+    _exit(126);
+  }
+  if ((display.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", display.c_str(), 1)) != 0) {
+    const int error = errno;
+    reportFailure(errFd, "set DISPLAY", error);
+    _exit(126);
+  }
+  std::vector<char*> args;
+  for (const std::string& word : argv) {
+    args.push_back(const_cast<char*>(word.c_str()));
+  }
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  const int error = errno;
+  reportFailure(errFd, "run " + programAndPlace(argv[0], folder), error);
+  _exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& display,
                            const std::string& folder) {
-  const int outFd = makeFile("/tmp/triangulate-out-XXXXXX", outputPath_);
-  const int errFd = makeFile("/tmp/triangulate-err-XXXXXX", errorPath_);
+  const char* failedStep = nullptr;
+  int error = 0;
+  const int outFd = makeFile("/tmp/triangulate-out-XXXXXX", outputPath_, error);
+  const int errFd = makeFile("/tmp/triangulate-err-XXXXXX", errorPath_, error);
   int in[2] = {-1, -1};
-  if (outFd >= 0 && errFd >= 0 && pipe(in) == 0) {
+  if (errFd < 0) {
+    failedStep = "make the file for standard error";
+  } else if (outFd < 0) {
+    failedStep = "make the file for standard output";
+  } else if (pipe(in) != 0) {
+    error = errno;
+    failedStep = "make the pipe for standard input";
+  } else {
     pid_ = fork();
     if (pid_ == 0) {
       endWithParent();
       // While the child held its own copy of the write end, its standard input would never reach
       // end of file.
       close(in[1]);
-      dup2(in[0], STDIN_FILENO);
-      dup2(outFd, STDOUT_FILENO);
-      dup2(errFd, STDERR_FILENO);
-      // The test ignores SIGPIPE (below); the program gets it as a user's shell gives it.
-      signal(SIGPIPE, SIG_DFL);
-      if (!folder.empty() && chdir(folder.c_str()) != 0) {
-        // _exit skips the exit handlers and stream buffers inherited from the test. The fork has
-        // succeeded by now, so started() is true and the failure shows only as exit status 126, or
-        // 127 when execvp fails.
-        _exit(126);
-      }
-      if (display.empty()) {
-        unsetenv("DISPLAY");
-      } else {
-        setenv("DISPLAY", display.c_str(), 1);
-      }
-      std::vector<char*> args;
-      for (const std::string& word : argv) {
-        args.push_back(const_cast<char*>(word.c_str()));
-      }
-      args.push_back(nullptr);
-      execvp(args[0], args.data());
-      _exit(127);
+      becomeProgram(argv, display, folder, in[0], outFd, errFd);
+    }
+    if (pid_ < 0) {
+      error = errno;
+      failedStep = "fork a process";
     }
     close(in[0]);
     started_ = pid_ > 0;
@@ -124,6 +182,14 @@
       input_ = in[1];
     } else {
       close(in[1]);
+    }
+  }
+  if (failedStep != nullptr) {
+    if (errFd >= 0) {
+      reportFailure(errFd, failedStep, error);
+    } else {
+      // errorOutput() has no file to read the reason from, so the test itself tells it.
+      ADD_FAILURE() << failureLine(failedStep, error);
     }
   }
   for (const int fd : {outFd, errFd}) {
@@ -201,6 +267,8 @@
   ProgramRun run;
   ChildProcess child(argv, "");
   if (!child.started()) {
+    // The status stays -1, as after a timeout; the reason tells the two apart.
+    run.err = child.errorOutput();
     return run;
   }
   // A program that ends before reading all of its input is judged by what it wrote.
